The qualified-list tests judge certificates only for signatures. JudgeQualified can also be asked about a time-stamp authority, which needs no QC statements, only a granted CA/QC service. Cover that purpose, both while the service is granted and after its withdrawal, so that a mix-up is noticed.

JudgeQualified takes a third argument, the purpose, which defaults to QualifiedPurpose::kSignature. The tests bring in kz4::core::QualifiedReason but not QualifiedPurpose, so the existing judgements probably all rest on that default. QualifiedVerdict.h describes kTimeStampAuthority differently: the certificate must be issued under a qualified CA service granted at the time. If the library applied the signature rule to an authority, or stopped looking at the service's status for it, these tests would probably not notice.

I want one certificate and one list to carry the whole comparison, so that only the purpose or the time differs between two judgements. The certificate has the timeStamping extended key usage and no QC statements. The list gives its issuer a service withdrawn 3600 seconds ago, with the default granted status in its history. A purpose column in the existing table would also work, but a row there holds one expected answer, while the point here is that the same certificate gets different answers. A separate test says that more directly.

Judged at now minus 7200 seconds, the service is still granted. Without a purpose the answer is not qualified, with kNoQcCompliance, because neither the certificate nor a qualifier of the service declares it qualified. With kTimeStampAuthority the answer at the same moment is qualified, with kQualified. Judged at now, the withdrawal applies, and the authority is refused with kServiceNotGranted. The first pair pins down that the purpose matters, and the last answer pins down that the relaxed rule does not skip the status.

I leave out the signature judgement at the present time, because two grounds for refusal would then apply and the test would depend on which one is reported first. IsValid and isQualified do not take a purpose, so they have no part in this test. The next update lies 30 days ahead, which keeps an expired list from deciding any of the answers. Each check prints the verdict's why text on failure, so a wrong reason can be understood from the output.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kz4::core::QualifiedPurpose;
 using kz4::core::QualifiedReason;
 using kz4test::Bytes;
 using kz4test::Description;
@@ -372,6 +373,32 @@
   }
 }
 
+// A time-stamp authority needs no QC statements, only a CA/QC service granted at the time judged;
+// the same certificate is not qualified for signatures.
+TEST_F(KZ4CertificateQualifiedListTest, ATimeStampAuthorityNeedsOnlyAGrantedService) {
+  const std::time_t now = std::time(nullptr);
+  const Bytes leaf = Leaf("Stamping", "extendedKeyUsage = critical, timeStamping\n");
+  ASSERT_FALSE(leaf.empty());
+  Status withdrawn;
+  withdrawn.status = tslfix::kWithdrawn;
+  withdrawn.since = Iso(now - 3600);
+  const std::string list = s_operator->Sign(
+      ListXml(Names{"tsl:"}, Iso(now + 30 * 86400), Ca(), {withdrawn, {}}));
+  KZ4Certificate cert(leaf.data(), static_cast<uint32_t>(leaf.size()));
+  cert.SetTsl("", list.c_str());
+  // Two hours ago the service was still granted, so only the purpose makes the difference.
+  const auto signature = cert.JudgeQualified(kNationalList, now - 7200);
+  EXPECT_FALSE(signature.qualified) << signature.why;
+  EXPECT_EQ(signature.reason, QualifiedReason::kNoQcCompliance) << signature.why;
+  const auto granted =
+      cert.JudgeQualified(kNationalList, now - 7200, QualifiedPurpose::kTimeStampAuthority);
+  EXPECT_TRUE(granted.qualified) << granted.why;
+  EXPECT_EQ(granted.reason, QualifiedReason::kQualified) << granted.why;
+  const auto late = cert.JudgeQualified(kNationalList, now, QualifiedPurpose::kTimeStampAuthority);
+  EXPECT_FALSE(late.qualified) << late.why;
+  EXPECT_EQ(late.reason, QualifiedReason::kServiceNotGranted) << late.why;
+}
+
 // The public check (certificates after an element holding the issuer name) and the country search
 // of the list of lists read a list by namespace, whatever its prefix: "tsl:", another one, or none.
 TEST_F(KZ4CertificateQualifiedListTest, EveryCheckReadsTheListByNamespace) {
